`--set` can only give a key's start-up value as raw hex bytes. Setting a fan's minimum speed or a temperature therefore means working out the SMC's encoding by hand, and a slip silently produces a different number. Let `--set` also accept `KEY:NUMBER`, for example `--set F0Mn:2000`, for keys of the two-byte fixed-point types and the `ui8`, `ui16` and `ui32` types. A number that the key cannot hold, or a key of another type, should be refused with a message giving the reason. `KEY=HEX` must keep working as it does, and the usage text should show both forms.

Today `--set` splits its value at the last `=` and takes what follows as hex digits. `buildEmulator` turns each pair of digits into a byte, looks the key up and compares lengths. Nothing on that path considers what the bytes mean, so the user has to know the key's type and do the encoding before typing the option.

That is a real burden for the keys people most want to override. Fan speeds are normally `fpe2`, an unsigned type with two fraction bits, so 2000 rpm is 2000 × 4 = 8000, which is `1F40`. Anyone who types `--set F0Mn=2000` instead gets the bytes 20 and 00, which is 8192 and reads back as 2048 rpm. The length is right, so no check objects, and the emulator starts with a minimum that nobody asked for.

The number therefore needs a spelling that cannot be confused with hex. Guessing from the digits is hopeless, because `2000` is a valid value in both readings and existing command lines rely on the hex one. I use a colon, `KEY:NUMBER`, because the usage text already writes `pin=KEY:CELSIUS` for the control command, so the tool has one convention for a key followed by a decimal number.

The colon is considered only when the value contains no `=` at all. At present such a value always fails, because `hex` is empty and `hexOk` is false. Every value accepted today contains an `=`, so it still goes down the hex path with the same split, including one whose key happens to contain a colon. `--set=F0Mn:2000` works as well, since the first `=` there belongs to the option and has been removed before `--set` looks at its value.

The parser cannot finish the conversion, because the right bytes depend on the key's type, and that is known only once the model's description has been read. `parseCommandLine` therefore checks just that the key has one to four characters and that the text after the colon is a finite number. The encoding belongs in `buildEmulator`, where the record is at hand and the other key-specific complaints about `--set` are already made.

The two forms have to stay distinguishable between those functions. `Options::sets` is a list of string pairs, and I do not want to change the struct for this. I keep the leading colon on the stored number, so `F0Mn:2000` is stored as `F0Mn` and `:2000`. A hex string never begins with a colon, so one look at the first character decides, and code that fills `sets` with plain hex pairs is unaffected. The header's comment calls the second member hex, which becomes slightly too narrow and deserves a word when that header is next touched.

For the fixed-point types, `fixedPointType` and the `FixedPoint` it returns already supply the range and the encoder, and the dynamics probably rely on the same pair, so I reuse them instead of writing a second conversion. The unsigned integers need only a short loop that fills the bytes from the last to the first. I check the type name against the key's actual size, so a description that declares an odd size for a type is refused instead of being encoded into the wrong number of bytes. Types without an obvious numeric reading are refused too, with a message that names the type and points to `KEY=HEX`.

Numbers outside the range need a decision. The header says that pinning a sensor clamps to the encoding's range, but a start-up override that quietly becomes another value is the very surprise I want to remove, so I refuse it. For a one-byte `ui8` key, `300` gives the reason `holds a whole number from 0 to 255, not "300"`. A fraction for an integer key is refused with the same wording. A fraction that a fixed-point type cannot represent exactly is still accepted, because the encoder has to settle on a nearby step and demanding exact multiples would make ordinary temperatures tedious to enter.

Take `--set F0Mn:2000` on a model whose `F0Mn` is `fpe2`. Under the present lines there is no `=`, so the whole nine-character text becomes the key and the option fails with the `--set needs KEY=HEX` message. Under the new lines the key is `F0Mn`, the number is 2000, and the record receives the bytes 1F 40, the same as `--set F0Mn=1F40`. Likewise `FNum:2` on a one-byte `ui8` key stores 02, where today its six characters are refused as too long a key.

In `buildEmulator` the lookup has to come before the bytes are produced, since the number cannot be encoded without the record. For hex this order makes no visible difference: decoding the digits reports no error of its own, so an unknown key is still the first complaint and the length check still comes after it. An encoded number has the record's size by construction and therefore passes the length check, so both forms can share the final `keys.set` call.

The messages and the usage text have to follow. The syntax error keeps its opening words and then offers `KEY:NUMBER` as well. In the usage text, `--set` moves to a line of its own, because the longer form would make the first line unwieldy.

Tests should pin that `F0Mn:2000` and `F0Mn=1F40` leave the same bytes in the store, that 255 is accepted and 256 refused for a `ui8` key, and that 1.5 is refused there. They should also cover a negative number for an unsigned key, a key of an unsupported type, and malformed text such as `F0Mn:` or `F0Mn:fast`, which must fail while the command line is being parsed. A multi-byte integer key is worth one case to fix the byte order, and the existing hex cases should pass unchanged.

@@ -52,6 +52,41 @@
     return a.size() - i < b.size() - j;
 }
 
+// Encodes the number in `text` as the key holds it: in a two-byte fixed-point type, or in "ui8 ",
+// "ui16" or "ui32", most significant byte first. Returns nothing, with the reason in `why`, for
+// other types and for numbers that the key cannot hold.
+std::optional<std::vector<std::uint8_t>> encodeNumber(const KeyRecord& record,
+                                                      std::string_view text, std::string& why)
+{
+    std::vector<std::uint8_t> bytes(record.value.size());
+    const int bits = 8 * static_cast<int>(bytes.size());
+    const auto fixed = fixedPointType(record.type);
+    const bool whole = bits <= 32 && record.type == packCode("ui" + std::to_string(bits));
+    if (!whole && !(fixed && bits == 16)) {
+        why = "has type \"" + codeText(record.type) + "\", which takes KEY=HEX only";
+        return std::nullopt;
+    }
+    const double lowest = whole ? 0 : fixed->lowest();
+    const double highest = whole ? std::ldexp(1.0, bits) - 1 : fixed->highest();
+    double number = 0;
+    if (!parseReal(text, number) || number < lowest || number > highest ||
+        (whole && number != std::floor(number))) {
+        char range[80];
+        std::snprintf(range, sizeof range, "%s from %.17g to %.17g",
+                      whole ? "a whole number" : "a number", lowest, highest);
+        why = "holds " + std::string(range) + ", not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    if (!whole) {
+        fixed->encode(number, bytes.data());
+        return bytes;
+    }
+    auto rest = static_cast<std::uint32_t>(number);
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, rest >>= 8)
+        *byte = static_cast<std::uint8_t>(rest & 0xff);
+    return bytes;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -66,8 +101,8 @@
 
 std::string usage()
 {
-    return "usage: smc-emulator --model MODEL [--socket NAME] [--writer-uid UID] [--set KEY=HEX "
-           "...]\n"
+    return "usage: smc-emulator --model MODEL [--socket NAME] [--writer-uid UID]\n"
+           "                    [--set KEY=HEX|KEY:NUMBER ...]\n"
            "                    [--load 0..1 | --scenario FILE] [--ambient C] [--time-scale X] "
            "[--seed N]\n"
            "       smc-emulator --list-models\n"
@@ -135,21 +170,26 @@
             if (!value(v))
                 return std::nullopt;
             // The split is at the last '=', so "--set=FNum=02" first becomes arg "--set" with
-            // value "FNum=02", then key "FNum" and hex "02".
+            // value "FNum=02", then key "FNum" and hex "02". Without any '=', the split is at the
+            // last ':' and a number follows, as in "F0Mn:2000".
             const auto eq = v.rfind('=');
-            const auto key = eq == std::string_view::npos ? v : v.substr(0, eq);
+            const auto split = eq == std::string_view::npos ? v.rfind(':') : eq;
+            const auto key = v.substr(0, split);
             const auto hex = eq == std::string_view::npos ? std::string_view{} : v.substr(eq + 1);
             // At most 64 hex digits, that is 32 bytes, and always whole bytes.
             const bool hexOk =
                 !hex.empty() && hex.size() % 2 == 0 && hex.size() <= 64 &&
                 std::all_of(hex.begin(), hex.end(), [](char c) { return hexValue(c) >= 0; });
-            if (key.empty() || key.size() > 4 || !hexOk) {
-                error = "--set needs KEY=HEX (a key of up to four characters, an even number of "
-                        "hex digits), not \"" +
+            const bool numberOk = eq == std::string_view::npos && split != std::string_view::npos &&
+                                  parseReal(v.substr(split + 1)).has_value();
+            if (key.empty() || key.size() > 4 || !(hexOk || numberOk)) {
+                error = "--set needs KEY=HEX or KEY:NUMBER (a key of up to four characters, an "
+                        "even number of hex digits), not \"" +
                         std::string(v) + "\"";
                 return std::nullopt;
             }
-            options.sets.emplace_back(key, hex);
+            // A number keeps its ':' in front, which tells it from hex digits in buildEmulator.
+            options.sets.emplace_back(key, numberOk ? v.substr(split) : hex);
             serving = true;
         } else if (arg == "--load") {
             double load = 0;
@@ -284,17 +324,26 @@
         return nullptr;
     }
     KeyStore keys(machine->keys);
-    for (const auto& [key, hex] : options.sets) {
-        std::vector<std::uint8_t> bytes;
-        // Decodes pairs: "1F" gives 1 × 16 + 15 = 31. This relies on the digits already being
-        // checked by parseCommandLine.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(
-                static_cast<std::uint8_t>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
+    for (const auto& [key, setting] : options.sets) {
         const auto* record = keys.find(packCode(key));
         if (!record) {
             error = "--set: " + options.model + " has no key \"" + key + "\"";
             return nullptr;
+        }
+        std::vector<std::uint8_t> bytes;
+        if (setting.starts_with(':')) {
+            auto encoded = encodeNumber(*record, std::string_view(setting).substr(1), why);
+            if (!encoded) {
+                error = "--set: key \"" + key + "\" " + why;
+                return nullptr;
+            }
+            bytes = std::move(*encoded);
+        } else {
+            // Decodes pairs: "1F" gives 1 × 16 + 15 = 31. This relies on the digits already being
+            // checked by parseCommandLine.
+            for (std::size_t i = 0; i + 1 < setting.size(); i += 2)
+                bytes.push_back(static_cast<std::uint8_t>(hexValue(setting[i]) * 16 +
+                                                          hexValue(setting[i + 1])));
         }
         // An override may only replace an existing key with a value of the same length.
         if (record->value.size() != bytes.size()) {
